The save data tests read back only the save of a game called "keeper", because the fixture's helpers have that name built in. Saves are kept one file per game, yet the tests never compare what two games hold, and they never let a first read or write open the store from the configured name. Please cover both. One game's values must stay out of another's, and must survive when the other's file is refused or the disk fills up. A first use must find the configured game's save. A mix-up here would cost players their scores.

The fixture fixes the game's name in two places. `savePath()` returns the data home followed by `/keeper/save.txt`, and `reopen()` calls `save.open("keeper")`. A test that uses these helpers can therefore ask about one game only. Reading back a second game's save would mean repeating the reset, the open and the path by hand.

That matters because `SaveData` is documented as keeping one file per game, in a folder named after the game. The store is also a single shared instance, so values held in memory could carry over from one game to the next if a reset or an open went wrong. A suite that reads back only "keeper" would probably not notice, since stale values and correct values look alike when they belong to the same game.

The second gap concerns how the store gets opened. `reopen()` always calls `open()` explicitly, whereas the class promises that the first read or write opens the save with the configuration's name. A game that relies on that promise never calls `open()` itself. If it broke, such a game would see its defaults instead of its scores, and its next save could replace the old file with a nearly empty one.

I give both helpers a game name that defaults to "keeper". In `reopen()` the new parameter comes after `p_result`, so `reopen()` and `reopen(&result)` keep their meaning, and a call for another game reads `reopen(nullptr, "other-game")`. Putting the name first would read a little better, but every call that passes only a result pointer would then have to change. I also considered an overload taking just the name, but it would repeat the reset and open sequence that has to stay identical for every game.

Several tests need a game that already has a save on disk, so I add a small helper, `saveBest()`, that reopens the named game, sets `best` and saves. It returns the result code instead of asserting inside. A fatal gtest assertion needs a function returning void and would end only the helper, while a returned code lets the caller write `ASSERT_EQ(saveBest("other-game", 9), 0)` and stop the test itself.

The first new test saves 120 as `best` for "keeper" and then opens "other-game". Under the present helpers, `savePath()` can only give the path ending in `/keeper/save.txt`. With the parameter, `savePath("other-game")` gives the one ending in `/other-game/save.txt`, and the test compares it with `getPath()`. It then expects `best` to be absent, saves 9 under the same key, and checks that the bytes of the "keeper" file have not changed. I use the same key on purpose, because different keys would not show one game overwriting the other.

The test also stores `only.here` in the second game alone. When "keeper" is opened again, `best` must be 120 and `only.here` must be missing. When "other-game" is opened again, the values must be 9 and "yes". This catches a leak in either direction, including one where a reset clears the path but leaves old values in memory. I assert that the "keeper" file is not empty before comparing it, because `readFile` returns an empty string on failure and two failed reads would compare as equal.

The second new test covers first use. It starts with no name configured, although a "keeper" save is already on disk. There `getInt("best", 7)` must return 7 and `isOpen()` must stay false, since nothing says which game is meant. After the configuration is loaded with `game_name:keeper,`, the same kind of call must return 120. Having both halves in one test shows that the configured name makes the difference, and not merely the presence of a file.

Four operations take turns as the first use: `has`, `getString`, `getInt` and `setInt`. Each one runs straight after a `reset()`, and before it the test checks that the store is closed and its path is empty, so that no operation benefits from an earlier one having opened the store. I leave `remove` and `save` out of the table, because the promise speaks of reads and writes and I would rather not pin down a reading of it that the class does not clearly state.

`setInt` goes last deliberately. Once it has set `lives` to 3 on an unopened store, the test saves and reopens, and expects both `best` at 120 and `lives` at 3. A store that accepted the write without first reading the file would pass the check on the return value, but would lose `best` at the save. That is the failure that would really hurt a player, so the check goes all the way to the disk.

The two failure tests gain a neighbour as well. The test for refused files saves 9 for "other-game" before anything else, and reopens that game at the very end, when a directory stands in the place of the "keeper" save. The open must then succeed and return 9, even though the open just before it failed. The refusal counts in that test should be unaffected, because they compare the log before and after each file, and the extra save happens before all of them.

On the small tmpfs, the neighbour is saved right after the skip check, so a machine that cannot mount still skips before anything is written. A save with one number should take very little of the 64 KiB, which leaves room for the small saves that have to succeed, while the larger one, with its hundred values of 1000 bytes, still cannot fit. The existing count of entries looks only inside the "keeper" folder, so it stays at 1. After the final successful save, "other-game" must still hold 9, which covers both the failed write and the recovery after it.

@@ -4,7 +4,8 @@
  * for a fresh run of the game that reads only what reached the disk. The fixture points
  * XDG_DATA_HOME at a folder in the test's own directory and puts HOME back afterwards. The tests
  * cover values with awkward bytes, the size and character limits, how the folder is chosen,
- * refusal of damaged files, a writer killed mid-save, and a full disk.
+ * the saves of two games kept apart, a store opened by its first use, refusal of damaged files,
+ * a writer killed mid-save, and a full disk.
  */
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -40,19 +41,26 @@
     void SetUp() override { ASSERT_EQ(startEngine(), 0); }
 
     std::string dataHome() const { return dir().file("data"); }
-    // Where a save for the game "keeper" is expected to land: the data home, then the game name,
-    // then save.txt.
-    std::string savePath() const { return dataHome() + "/keeper/save.txt"; }
+    // Where a save for the game is expected to land: the data home, then the game name, then
+    // save.txt.
+    std::string savePath(const std::string& game = "keeper") const {
+        return dataHome() + "/" + game + "/save.txt";
+    }
     // The save as a new run of the game finds it.
-    static SaveData& reopen(int* p_result = nullptr) {
+    static SaveData& reopen(int* p_result = nullptr, const std::string& game = "keeper") {
         SaveData& save = SaveData::getInstance();
         // Dropping the in-memory values first means every getter afterwards sees only what open()
         // read back from the file.
         save.reset();
-        const int result = save.open("keeper");
+        const int result = save.open(game);
         if (p_result != nullptr)
             *p_result = result;
         return save;
+    }
+    // Sets "best" in the game's save and writes it, as an earlier run of that game would; 0 or -1.
+    static int saveBest(const std::string& game, int best) {
+        SaveData& save = reopen(nullptr, game);
+        return save.setInt("best", best) == 0 ? save.save() : -1;
     }
 
   private:
@@ -155,7 +163,64 @@
     }
 }
 
+TEST_F(SaveDataTest, TwoGamesKeepTheirValuesApart) {
+    ASSERT_EQ(saveBest("keeper", 120), 0) << logText();
+    const std::string keeper_file = readFile(savePath());
+    ASSERT_FALSE(keeper_file.empty());
+
+    int result = -1;
+    SaveData& save = reopen(&result, "other-game");
+    EXPECT_EQ(result, 0) << logText();
+    EXPECT_EQ(save.getPath(), savePath("other-game"));
+    EXPECT_FALSE(save.has("best")) << "a game starts without the values of another";
+    // The same key in both games would show one overwriting the other.
+    ASSERT_EQ(save.setInt("best", 9), 0);
+    ASSERT_EQ(save.setString("only.here", "yes"), 0);
+    ASSERT_EQ(save.save(), 0) << logText();
+    EXPECT_EQ(readFile(savePath()), keeper_file);
+
+    EXPECT_EQ(reopen().getInt("best"), 120);
+    EXPECT_FALSE(save.has("only.here"));
+    EXPECT_EQ(reopen(nullptr, "other-game").getInt("best"), 9);
+    EXPECT_EQ(save.getString("only.here"), "yes");
+}
+
+TEST_F(SaveDataTest, FirstUseOpensTheSaveOfTheConfiguredName) {
+    ASSERT_EQ(saveBest("keeper", 120), 0) << logText();
+    SaveData& save = SaveData::getInstance();
+    // With no name configured and none given, nothing says which save to open.
+    save.reset();
+    EXPECT_EQ(save.getInt("best", 7), 7);
+    EXPECT_FALSE(save.isOpen());
+
+    Config::getInstance().loadConfig("game_name:keeper,");
+    struct FirstUse {
+        const char* name;
+        bool (*use)(SaveData&);
+    };
+    const FirstUse first_uses[] = {
+        {"has", [](SaveData& store) { return store.has("best"); }},
+        {"getString", [](SaveData& store) { return store.getString("best") == "120"; }},
+        {"getInt", [](SaveData& store) { return store.getInt("best") == 120; }},
+        {"setInt", [](SaveData& store) { return store.setInt("lives", 3) == 0; }},
+    };
+    for (const FirstUse& first : first_uses) {
+        SCOPED_TRACE(first.name);
+        save.reset();
+        ASSERT_FALSE(save.isOpen());
+        EXPECT_TRUE(save.getPath().empty());
+        EXPECT_TRUE(first.use(save));
+        EXPECT_TRUE(save.isOpen());
+        EXPECT_EQ(save.getPath(), savePath());
+    }
+    // The last first use was a write: saving it must keep what the file already held.
+    ASSERT_EQ(save.save(), 0) << logText();
+    EXPECT_EQ(reopen().getInt("best"), 120);
+    EXPECT_EQ(save.getInt("lives"), 3);
+}
+
 TEST_F(SaveDataTest, CorruptForeignAndOversizedFilesAreRefusedWithOneLineAndTheDefaults) {
+    ASSERT_EQ(saveBest("other-game", 9), 0);
     SaveData& save = reopen();
     ASSERT_EQ(save.setInt("best", 120), 0);
     ASSERT_EQ(save.setString("name", "Ada"), 0);
@@ -213,6 +278,9 @@
     reopen(&result);
     EXPECT_EQ(result, -1);
     EXPECT_NE(logText().rfind("not a regular file"), std::string::npos);
+    // Another game's save still opens after all these refusals.
+    EXPECT_EQ(reopen(&result, "other-game").getInt("best"), 9);
+    EXPECT_EQ(result, 0);
 }
 
 // The generation's values: every one shows which save wrote it, and they are
@@ -315,6 +383,7 @@
     const SmallDisk disk(dataHome());
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.error() << "): mounting needs root";
+    ASSERT_EQ(saveBest("other-game", 9), 0);
     SaveData& save = reopen();
     ASSERT_EQ(save.setInt("best", 1), 0);
     ASSERT_EQ(save.save(), 0);
@@ -335,6 +404,8 @@
     EXPECT_EQ(entries, 1) << "the new file is gone, and its space with it";
     ASSERT_EQ(save.setInt("best", 2), 0);
     EXPECT_EQ(save.save(), 0);
+    // The other game on the same disk lost nothing.
+    EXPECT_EQ(reopen(nullptr, "other-game").getInt("best"), 9);
 }
 
 } // namespace
